Several start-up tests rely on set-up steps that nobody verifies. If the shipped tokenizer cannot be read, or a default pool is absent, a test dereferences an empty result instead of failing with a reason. The bad-config fixture breaks when the temporary directory's path contains a space, and a fixture file named other.qvl.bin is written but never tried. A failed engine start in the refusal test also leaves stdout captured and hides its own message. These set-up problems should show up as ordinary, explained test failures, and the other.qvl.bin name should be tested.

The common problem is that these tests treat their own preparation as infallible. When a precondition breaks, the outcome is undefined behaviour, a misleading later failure or a lost message, and none of these points at the cause. I want each of these steps to fail in the test that depends on it, with the underlying error text where there is one.

The first case is prompt_tokens. It calls read_file_text, Tokenizer::from_json and encode, and dereferences each result without looking at it. Its comment even says so. All three return base::Result, which is a std::expected, so dereferencing one that holds an error is undefined behaviour. If the tokenizer file is missing, text holds "No such file or directory (os error 2)", yet *text is still passed to from_json as though it were a string. The test may crash or may compute a meaningless count.

I make prompt_tokens return base::Result<size_t> and propagate errors with TRY_ASSIGN, which error.h provides for exactly this. The alternative is an ADD_FAILURE after each call plus a sentinel return value. That is longer, and a sentinel such as 0 could still reach the expected strings by accident. With the Result, the one caller asserts success, prints the message and only then takes n. For a missing tokenizer file the test now stops with that operating-system message, and for a readable file n is the same number as before.

The second case is the fixture for StartupFailuresPrintTheTwoFailureLines. It creates its subdirectory by passing "mkdir -p " plus the path to system, with no quoting. TempDir places its directory under $TMPDIR, so the path depends on the machine. Take a bad_dir of "/tmp/my dir/t/bad". The shell splits it into the two arguments "/tmp/my" and "dir/t/bad", and with -p both can be created successfully, the second one relative to the working directory.

In that situation the command returns 0 and the ASSERT_EQ passes, although the intended directory does not exist. The two ofstream temporaries that follow then fail to open, and nothing checks them. The program is eventually started on a model path that is not there, so the later expectation on the JSON error fails for a reason unrelated to JSON. Stray directories are left behind as well.

Quoting the path inside the command would help with spaces but would still leave other shell characters to handle. std::filesystem::create_directory takes the path as it stands and needs no shell, so I use that. I pass an error_code so that a failure becomes an assertion message rather than an exception. The function returns true only when it really creates the directory, which is the right condition here because the temporary directory is fresh for each test. For the example path it creates exactly "/tmp/my dir/t/bad".

The small files also need checking. A temporary ofstream that cannot open its file discards the text silently. I add a small helper, write_text, which writes, closes and reports whether the stream is still good. Closing before the check matters, because buffered data may only reach the file at that point. The three fixture files then go through the same asserted call, and their contents stay "x", the malformed JSON text and "QNVL".

The same fixture writes other.qvl.bin, but the cases never pass it to the program, so that line prepares for a check that does not happen. The neighbouring case uses tiny.QVL, which covers letter case, whereas other.qvl.bin covers a name that contains ".qvl" without ending in it. The expected message is "Ghost Model requires .qvl file", which follows from the check being on the suffix. Because the file exists, a missing-file error cannot be confused with the result. I add the case rather than drop the file, since a check that merely searched for ".qvl" anywhere in the name would otherwise go unnoticed.

The third case is the pool lookup in the allocation test. find_pool returns std::optional<ResourcePool>, and the test applies -> to it directly, both while the engine is alive and after the reset. If a default pool were renamed, for instance "DualRTX3060", the lookup would give nullopt and reading used would be undefined behaviour. I store each lookup, assert that it has a value with the pool name as the message, and then compare used with 1.5 and 0.0 exactly as today. The second lookup has to stay after engine->reset(), because find_pool returns a copy and the earlier copy would still say 1.5.

The last case is RefusalIsSilentAndTheEngineWorks. It starts CaptureStdout, creates the engine and then runs ASSERT_TRUE(engine) while the capture is still open. GoogleTest prints failures on stdout, so the explanation goes into the captured stream. Since the assertion is fatal, the function returns before GetCapturedStdout is reached. Output stays redirected, and a later CaptureStdout in the same process aborts, because only one stdout capturer may exist at a time. One failed engine start could therefore take unrelated tests down with it.

I end the first capture right after create, check the engine, and open a second capture only around generate, appending its text to out. For a successful run, out still holds the engine's start-up output followed by its generation output, so the searches for "Allocation" and "No pool" cover the same text as before. A scope guard that closes the capture would also avoid the abort, but it would still swallow the assertion's message unless it printed the text again. Two short captures are simpler and keep the checks outside both of them.

What remains to pin down is mostly in the tests themselves: the new case fixes the suffix rule, and the added assertions guard the set-up. None of the existing expectations is loosened, and the program itself does not change. I should still check that the suite passes with TMPDIR set to a path containing a space, because that exercises the directory change directly. Pointing the tokenizer path at a missing file for a moment would likewise confirm that the message reaches the console.

@@ -2,11 +2,14 @@
 // for the main combinations, and the failure lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "engine_fixture.h"
+#include "platform/base/error.h"
 #include "platform/base/file.h"
 #include "platform/tokenizer/tokenizer.h"
 #include "quenvale/engine.h"
@@ -18,16 +21,25 @@
 using qvl_testing::ModelSizes;
 using qvl_testing::TempDir;
 
-// The number of ids of the chat-wrapped prompt with the shipped tokenizer.
-size_t prompt_tokens(const std::string& prompt) {
-  // The results are dereferenced without checks, so the shipped tokenizer must be readable and
-  // must encode the prompt.
-  auto text = base::read_file_text(shipped_tokenizer_path());
-  auto tokenizer = tok::Tokenizer::from_json(*text);
+// The number of ids of the chat-wrapped prompt with the shipped tokenizer. Errors: those of
+// reading the tokenizer's file, of building the tokenizer and of encoding the prompt.
+base::Result<size_t> prompt_tokens(const std::string& prompt) {
+  TRY_ASSIGN(const std::string text, base::read_file_text(shipped_tokenizer_path()));
+  TRY_ASSIGN(const tok::Tokenizer tokenizer, tok::Tokenizer::from_json(text));
   // The count is taken from the same chat wrapping the engine applies, so it matches the
   // prompt-token figure the turbo path prints.
-  auto ids = tokenizer->encode(quenvale::format_chat_prompt(std::nullopt, prompt), true);
-  return ids->size();
+  TRY_ASSIGN(const std::vector<uint32_t> ids,
+             tokenizer.encode(quenvale::format_chat_prompt(std::nullopt, prompt), true));
+  return ids.size();
+}
+
+// Writes a small fixture file; false when it cannot be created or written whole.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failed write shows in the stream's state afterwards.
+  out.close();
+  return out.good();
 }
 
 // Each test gets a fresh temporary directory holding tiny.qvl written from sizes_ with seed 7.
@@ -83,7 +95,9 @@
     std::optional<std::string> visible;
     std::string line;  // empty: no line
   };
-  const size_t n = prompt_tokens("hi");
+  const base::Result<size_t> tokens = prompt_tokens("hi");
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  const size_t n = *tokens;
   for (const Case& c : std::vector<Case>{
            {"0,1", "📌 CUDA_VISIBLE_DEVICES=0,1 - Multi-GPU available\n"},
            {"0,,1", "📌 CUDA_VISIBLE_DEVICES=0,,1 - Multi-GPU available\n"},
@@ -141,11 +155,15 @@
 }
 
 TEST_F(StartupTest, StartupFailuresPrintTheTwoFailureLines) {
-  std::ofstream(dir_.file("other.qvl.bin")) << "x";
-  std::string bad_dir = dir_.file("bad");
-  ASSERT_EQ(system(("mkdir -p " + bad_dir).c_str()), 0);
-  std::ofstream(bad_dir + "/config.json") << R"({"hidden_size": 64,})";
-  std::ofstream(bad_dir + "/m.qvl") << "QNVL";
+  const std::string other = dir_.file("other.qvl.bin");
+  ASSERT_TRUE(write_text(other, "x")) << other;
+  // Made without a shell, so any character may occur in the temporary directory's path.
+  const std::string bad_dir = dir_.file("bad");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(bad_dir, ec)) << bad_dir << ": " << ec.message();
+  const std::string bad_config = R"({"hidden_size": 64,})";
+  ASSERT_TRUE(write_text(bad_dir + "/config.json", bad_config)) << bad_dir;
+  ASSERT_TRUE(write_text(bad_dir + "/m.qvl", "QNVL")) << bad_dir;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -157,6 +175,9 @@
            {{"--model", dir_.file("missing.qvl"), "--tokenizer", shipped_tokenizer_path(), "hi"},
             "No such file or directory (os error 2)"},
            {{"--model", dir_.file("tiny.QVL"), "--tokenizer", shipped_tokenizer_path(), "hi"},
+            "Ghost Model requires .qvl file"},
+           // This file exists, so only its name can be at fault: ".qvl" has to end it.
+           {{"--model", other, "--tokenizer", shipped_tokenizer_path(), "hi"},
             "Ghost Model requires .qvl file"},
            {{"--model", model_, "--tokenizer", dir_.file("none.json"), "hi"},
             "No such file or directory (os error 2)"},
@@ -213,11 +234,16 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(engine) << engine.error().message();
     EXPECT_TRUE((*engine)->allocation_id().has_value());
-    EXPECT_EQ(observer->find_pool({c.kind, c.pool})->used, 1.5);
+    const std::optional<quibe::ResourcePool> charged = observer->find_pool({c.kind, c.pool});
+    ASSERT_TRUE(charged.has_value()) << c.pool;
+    EXPECT_EQ(charged->used, 1.5);
     // This resets the engine's unique_ptr inside the result, which destroys the engine and gives
     // its claim back.
     engine->reset();
-    EXPECT_EQ(observer->find_pool({c.kind, c.pool})->used, 0.0);
+    // find_pool returns a copy, so the pool is looked up again to see the claim returned.
+    const std::optional<quibe::ResourcePool> returned = observer->find_pool({c.kind, c.pool});
+    ASSERT_TRUE(returned.has_value()) << c.pool;
+    EXPECT_EQ(returned->used, 0.0);
     EXPECT_EQ(observer->allocation_count(), 0u);
     observer.reset();
     EXPECT_TRUE(watch.expired());  // the engine held the only other handle
@@ -234,10 +260,14 @@
   testing::internal::CaptureStdout();
   auto engine =
       quenvale::InferenceEngine::create(std::nullopt, manager, model, shipped_tokenizer_path());
+  // No check runs while stdout is captured: its message would end up in the captured text, and
+  // a fatal one would leave the capture open for the tests that follow.
+  std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(engine) << engine.error().message();
   EXPECT_FALSE((*engine)->allocation_id().has_value());
+  testing::internal::CaptureStdout();
   auto answer = (*engine)->generate("hi", 2);
-  std::string out = testing::internal::GetCapturedStdout();
+  out += testing::internal::GetCapturedStdout();
   EXPECT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(out.find("Allocation"), std::string::npos);
   EXPECT_EQ(out.find("No pool"), std::string::npos);
